The online trace tests put only two players in a room, so every trace line they read from a real server lists a single vehicle copy. A line that gave one rider's name, kind or place to another rider's copy could still pass. Cover a room of three riders. Each rider's line should list the other two once each, with the right owner, name, kind and position, and a chat line from one rider should show in all three windows. The two-player and scripted-vehicle cases should also check the owners and names they now leave out.

The weakness is in how many riders there are, not in how the checks are written. The existing room test brings in games `a` and `b`, waits until each has two players, and then waits until each line has a `copies` array of size 1. With one other rider there is only one copy, so the test can read index 0. It never has to decide which copy belongs to whom.

That matters because a trace line exists to tell riders apart. Suppose the line builder looked up the right kind for each copy but always used the first other player's nickname. With two players, the first other player is the only other player, so the name is correct and the test passes. In a room of three, one of the two entries would carry the wrong name, and nothing today would notice.

I therefore add a case with three riders. The first and the last keep the default kind, which the current checks show as `SMX`, and the middle one rides a `QUAD`. Giving two riders the same kind is deliberate. In the middle rider's line both copies are `SMX`, so the kind cannot separate them, and only the owner, the name and the position can.

Reading entries by index no longer works with two copies, because the order in which the line lists them is not something I want to assert here. I look an entry up by owner instead. The look-up returns null when the owner is missing and also when the owner appears twice, so a duplicated copy fails in the same way as an absent one.

For example, take a line whose `copies` have owners 2 and 3. Asking for owner 3 gives the second entry, and asking for owner 1 gives null. If the owners were 3 and 3, asking for 3 would also give null. The line's own size check, which expects 2 copies, covers an extra entry from some unexpected owner.

Position needs some care. The two-player test already accepts a copy within 0.5 of where its owner has it on the first and third coordinates, because the last state may still be on its way. I keep that tolerance and those two coordinates. The difference is that I wait for agreement instead of sampling once. Six viewer and owner pairs have to agree, and the third rider joins later than the others, so one early sample would be a needless source of flakiness.

Waiting does not weaken the check. `pumpUntil` gives up after its default 5000 ms and returns false, so a copy that stays in the wrong place still fails. When the condition holds, no further frame runs before the names and kinds are read, so those checks see the same state that satisfied the wait. The wait must also cope with a line that has no own vehicle yet, and the comparison answers false in that case instead of reading into a null value.

Setting up a rider now takes several steps: entering the lobby, seeding the random source, perhaps storing a kind, setting the nickname, and creating or joining room `r1`. Writing that out five times across two tests would hide what differs between riders. I move it into a fixture helper that takes the seed, the button, the nickname and an optional kind. An empty kind leaves the stored key unset, which is how the first game behaves today.

The helper returns a `Game&`, and GoogleTest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_TRUE` on entering the room, and each test follows its setup with `ASSERT_FALSE(HasFailure())`. A game that does not reach the ride scene still stops the test before any later check, as the two `ASSERT_TRUE(enter(...))` calls do now. Both seeds in the two-player test stay 1 and 2, and the second player keeps the coloured nickname.

With the helper, the first game in that test also gets a nickname, and this closes a small gap. The present checks on `b`'s line cover the kind of the copy it sees, but not that copy's owner or name. I add both, so the test checks the naming in both directions and not only in what `a` sees.

Chat belongs in the three-rider case too. The two-player test shows that a line reaches the one other player and also stands in the sender's window. With three riders, the last one opens the panel and types `over here`, and I expect `<b>RiderC:</b>over here` followed by a newline in all three windows. I leave out the send button, because the two-player test already covers the empty field.

The scripted-vehicle test has the same limitation without a server. It places one foreign vehicle at 10 and the own one at -5, then expects the line and the press to pick the own one. I add a second foreign vehicle, owned by actor 3, at 25. Both foreign vehicles come before the own one, so the rule being tested is still that scene order does not decide. The line should then have two copies, with 10 still at index 0, 25 found through owner 3, and `mine` owned by actor 1. After the `forward` press, the own button reads 1 and both foreign buttons read 0.

I considered having the third rider leave and checking that the copy disappears. The server's comments mention rooms that keep the objects of players who are gone, so the right expectation depends on the options the game creates its rooms with. That is a separate question, and guessing at it here would risk pinning the wrong behaviour.

Two assumptions still have to be checked when this runs. The game's room options probably admit at least three players, since the server itself allows 255 when the options set no size. The spawn drawn from seed 3 also probably leaves the vehicles at rest soon enough for all six pairs to agree within the wait. The failure message prints all three lines, so a wrong assumption would be easy to identify. Only tests change, and the opening comment now says two or three games.

@@ -1,11 +1,14 @@
 // What a trace line tells of the room: the other players' vehicle copies, the local player's own
-// and the chat window, with a real server on a loopback port the system picks and two games in
-// this process, each in its own World. Offline lines stay as they were.
+// and the chat window, with a real server on a loopback port the system picks and two or three
+// games in this process, each in its own World. Offline lines stay as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RideWatch.h"
@@ -24,6 +27,28 @@
 namespace {
 
 nlohmann::json trace(Game& g) { return nlohmann::json::parse(app::traceLine(g.world, 1)); }
+
+// The line's copy of this player's vehicle; null unless the line has exactly one.
+nlohmann::json copyOf(nlohmann::json line, net::ActorId owner) {
+    nlohmann::json found;
+    for (const nlohmann::json& copy : line["copies"]) {
+        if (copy["owner"] != owner) continue;
+        if (!found.is_null()) return nullptr;
+        found = copy;
+    }
+    return found;
+}
+
+// Whether the viewer has the other's vehicle where its owner has it, give or take the last
+// state on its way.
+bool showsInPlace(Game& viewer, Game& other) {
+    const nlohmann::json copy = copyOf(trace(viewer), other.rooms().localPlayer().actor);
+    const nlohmann::json own = trace(other)["mine"];
+    if (copy.is_null() || own.is_null()) return false;
+    for (int i : {0, 2})
+        if (std::abs(copy["pos"][i].get<double>() - own["pos"][i].get<double>()) > 0.5) return false;
+    return true;
+}
 
 void play(Game& g, std::vector<std::string> inputs) {
     std::vector<app::ScriptedInput> script;
@@ -54,18 +79,24 @@
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
     }
+
+    // A player in room "r1" under this nickname, on a vehicle of this kind ("" leaves the
+    // stored kind unset).
+    Game& rider(unsigned seed, const std::string& button, const std::string& nickname, const std::string& kind = "") {
+        Game& g = inLobby();
+        g.world.random().seed(seed);
+        if (!kind.empty()) profile::keys::numbie.set(g.world.profile(), kind);
+        g.rooms().setNickname(nickname);
+        EXPECT_TRUE(enter(g, "r1", button)) << nickname;
+        return g;
+    }
 };
 
 TEST_F(OnlineTrace, ALineListsTheOtherRidersCopyTheOwnOneAndTheChatWindow) {
     // Each game's spawner brings its own vehicle, of the stored kind, into the room.
-    Game& a = inLobby();
-    a.world.random().seed(1);
-    ASSERT_TRUE(enter(a, "r1", "create"));
-    Game& b = inLobby();
-    b.world.random().seed(2);
-    profile::keys::numbie.set(b.world.profile(), "QUAD");
-    b.rooms().setNickname("<color=#ffff00>Ana</color=#ffff00>");
-    ASSERT_TRUE(enter(b, "r1", "join"));
+    Game& a = rider(1, "create", "RiderA");
+    Game& b = rider(2, "join", "<color=#ffff00>Ana</color=#ffff00>", "QUAD");
+    ASSERT_FALSE(HasFailure()) << "a rider did not get into the room";
     ASSERT_TRUE(pumpUntil([&] { return a.players() == 2 && b.players() == 2; }));
     ASSERT_TRUE(pumpUntil([&] { return trace(a)["copies"].size() == 1 && trace(b)["copies"].size() == 1; }));
 
@@ -89,8 +120,46 @@
     EXPECT_EQ(seen["players"], 2);
     // The sender's window holds the one line too: the send button added no blank one.
     EXPECT_EQ(trace(b)["chat"], line);
+    EXPECT_EQ(trace(b)["copies"][0]["owner"], a.rooms().localPlayer().actor);
+    EXPECT_EQ(trace(b)["copies"][0]["name"], "RiderA");
     EXPECT_EQ(trace(b)["copies"][0]["kind"], "SMX");
     EXPECT_EQ(trace(b)["mine"]["kind"], "QUAD");
+}
+
+TEST_F(OnlineTrace, WithThreeRidersEachLineTellsTheOtherTwoApart) {
+    // The first and the last ride the same kind: only owner, name and place part their copies.
+    Game& a = rider(1, "create", "RiderA");
+    Game& b = rider(2, "join", "RiderB", "QUAD");
+    Game& c = rider(3, "join", "RiderC");
+    ASSERT_FALSE(HasFailure()) << "a rider did not get into the room";
+    const std::vector<std::pair<Game*, std::string>> riders = {{&a, "SMX"}, {&b, "QUAD"}, {&c, "SMX"}};
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const auto& viewer : riders)
+            for (const auto& other : riders)
+                if (viewer.first != other.first && !showsInPlace(*viewer.first, *other.first)) return false;
+        return true;
+    })) << trace(a).dump() << "\n" << trace(b).dump() << "\n" << trace(c).dump();
+
+    for (const auto& [viewer, kind] : riders) {
+        const nlohmann::json line = trace(*viewer);
+        EXPECT_EQ(line["players"], 3) << line.dump();
+        EXPECT_EQ(line["copies"].size(), 2u) << line.dump();
+        EXPECT_EQ(line["mine"]["owner"], viewer->rooms().localPlayer().actor) << line.dump();
+        EXPECT_EQ(line["mine"]["kind"], kind) << line.dump();
+        for (const auto& [other, otherKind] : riders) {
+            if (other == viewer) continue;
+            const nlohmann::json copy = copyOf(line, other->rooms().localPlayer().actor);
+            EXPECT_EQ(copy["name"], other->rooms().localPlayer().nickname) << line.dump();
+            EXPECT_EQ(copy["kind"], otherKind) << line.dump();
+        }
+    }
+
+    // What one of them says shows in all three windows.
+    play(c, {"0:press openboton", "0:type chatinput over here"});
+    const std::string said = "<b>RiderC:</b>over here\n";
+    EXPECT_TRUE(pumpUntil([&] {
+        return trace(a)["chat"] == said && trace(b)["chat"] == said && trace(c)["chat"] == said;
+    })) << trace(a).dump() << "\n" << trace(b).dump() << "\n" << trace(c).dump();
 }
 
 // A room service that knows who the local player is and nothing more.
@@ -110,13 +179,17 @@
         v->addComponent<NetIdentity>()->bind(rooms, id);
         return world.addRoot(std::move(v))->getComponent<MotoController>();
     };
-    // Another player's vehicle comes first in the scene.
+    // Two other players' vehicles come first in the scene.
     MotoController* theirs = copy(2 * net::kObjectsPerActor + 1, {10, 0, 0});
+    MotoController* another = copy(3 * net::kObjectsPerActor + 1, {25, 0, 0});
     MotoController* mine = copy(1 * net::kObjectsPerActor + 1, {-5, 0, 0});
     const nlohmann::json line = nlohmann::json::parse(app::traceLine(world, 1));
     EXPECT_EQ(line["pos"][0], -5.0) << line.dump();
     EXPECT_EQ(line["mine"]["pos"][0], -5.0);
+    EXPECT_EQ(line["mine"]["owner"], 1);
+    EXPECT_EQ(line["copies"].size(), 2u) << line.dump();
     EXPECT_EQ(line["copies"][0]["pos"][0], 10.0);
+    EXPECT_EQ(copyOf(line, 3)["pos"][0], 25.0) << line.dump();
 
     app::ScriptedInput in;
     std::string error;
@@ -126,6 +199,7 @@
     world.advanceFrame(1.0f / 60);
     EXPECT_EQ(mine->forward->buttonPressed, 1);
     EXPECT_EQ(theirs->forward->buttonPressed, 0);
+    EXPECT_EQ(another->forward->buttonPressed, 0);
 }
 
 TEST(OfflineTrace, ALineCarriesNoRoomFields) {
